Errors raised under a fast function do not always reach Python as the error that was meant. A plain C++ exception whose text is not valid UTF-8, such as one quoting a file name, loses its message. If translating a core error fails with anything but a Python error, that failure escapes into the interpreter. Rejecting an unexpected keyword that contains a lone surrogate is undefined behaviour instead of a TypeError. In these cases the caller should get a proper Python exception with readable text, because the original problem is otherwise hidden or the process may die.

set_error_from_current_exception is the last stop between C++ code and the interpreter. fast_entry calls it from its catch-all and then returns null, so two things must hold when it comes back: a Python error is set, and nothing has been thrown. The present code meets the first aim only with the wrong Python error for some message texts, and misses the second for some translation failures. raise_unexpected_keyword has a related weakness, since it too assumes that text always converts between str and UTF-8.

The first problem is the std::exception handler, which passes error.what() to PyErr_SetString. That call decodes the bytes as strict UTF-8. A what() string carries no such promise, because on Linux a file name is just bytes and library exceptions quote file names. Take a std::runtime_error with the text "cannot open /data/\xff.bin". The byte 0xff cannot be decoded, so on recent interpreters the caller ends up with a UnicodeDecodeError about a byte position instead of a RuntimeError about a file. With the new lines the same exception becomes a RuntimeError whose message is 'cannot open /data/\udcff.bin'.

The surrogateescape error handler is the right choice for that decoding. It is how Python itself decodes file names on such platforms, and core_text is documented to treat core messages in the same way. A message built like this can be encoded back to the exact path. Replacing bad bytes with a question mark would also avoid the UnicodeDecodeError, but it would discard the one detail that identifies the file.

I considered calling core_text directly, but it returns a py::str and probably throws when the string cannot be created. This branch has no handler above it inside the function, so a throw there would recreate the second problem. PyUnicode_DecodeUTF8 reports failure by returning null with the error already set. The small helper can therefore simply return in that case and leave that error, in practice a MemoryError, for the caller. It needs the length of the text, hence std::strlen and the cstring header.

The second problem sits in the core::Error handler. It wraps python_exception in an inner try that catches py::error_already_set and nothing else. An exception thrown inside a handler is not offered to the sibling handlers of the same try, so the std::bad_alloc and py::builtin_exception branches next to it do not help. If the translation throws a std::bad_alloc, or a pybind11 cast error, it leaves set_error_from_current_exception, leaves the catch block of fast_entry, and reaches C frames of the interpreter. That is undefined behaviour and probably ends the process. With the new lines the std::bad_alloc becomes a MemoryError.

Adding the missing handlers to the inner try would duplicate almost the entire outer list. Calling set_error_from_current_exception again for the failure looks shorter, but it could recurse without end if the translation itself kept throwing core::Error. Instead I separate the two concerns. One function sets the error for any exception without translating it, and the public function only attempts the translation. An outer catch-all then hands over whatever is in flight, whether that is the original exception or the failure of the translation. Since core::Error derives from std::runtime_error, even a core error thrown by the translation ends in the std::exception branch with its message.

Moving the core::Error check ahead of the Python-side handlers changes no result, because neither py::error_already_set nor py::builtin_exception is a core::Error. Within the untranslated list the order stays as it is, with the Python-side types before std::exception. A translation failure that is a Python error is still restored as before. The argument other is passed through, so the module initialisation that gives PyExc_ImportError also gets it for a failed translation that ends in the generic branches.

The third problem is raise_unexpected_keyword, which concatenates PyUnicode_AsUTF8(keyword) into a std::string. A Python caller may write predict(x=1, **{"\ud800": 2}), and such a key has no UTF-8 form, so PyUnicode_AsUTF8 returns null. Appending a null pointer to a std::string is undefined behaviour and most likely crashes. Both the Core ML predict and the CUDA helper pass a caller's own keyword to this function, so the input is reachable.

Escaping the keyword into a std::string would not be enough, because raise_builtin then has to turn the bytes back into a str, probably strictly. PyErr_Format with %U inserts the str object itself, so the example gives a TypeError reading "predict() got an unexpected keyword argument '\ud800'", with the surrogate intact. For an ordinary keyword such as y, the text is the same as today. Throwing py::error_already_set afterwards matches what the raising helpers promise, and the active exception should still become the context, since the interpreter adds it when the error is set.

Tests should pin down a body that throws a std::runtime_error containing the byte 0xff, checking both the RuntimeError type and the escaped message. An ASCII message should be checked alongside it, to show that normal texts are unaffected. A surrogate keyword passed to a function without **kwargs should give the TypeError above. The translation failure is harder to provoke, as it probably needs a way to make python_exception throw a C++ exception, so at least an ordinary core error of each kind should be checked to still arrive as its mapped Python class.

@@ -7,6 +7,7 @@
  */
 #include "binding/fast_function.hpp"
 
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -16,30 +17,55 @@
 
 namespace orvane::binding {
 
+namespace {
+
+// Sets `type` with the text of a C++ exception. The text may quote a file name that is not UTF-8;
+// its undecodable bytes are kept as surrogate escapes, where PyErr_SetString would lose the
+// message. Throws nothing, as no handler is left above it.
+void set_error_text(PyObject* type, const char* text) {
+  PyObject* message = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)),
+                                           "surrogateescape");
+  // Without a message, the error that prevented it is already set.
+  if (!message) return;
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
+}
+
+// Sets the error without the translation of core errors: one that arrives here counts as any
+// other std::exception.
 // Must run inside a catch block: `throw;` rethrows the exception being handled, and the
 // Python-side handlers come before std::exception because those types derive from it.
-void set_error_from_current_exception(PyObject* other) {
+void set_untranslated_error(PyObject* other) {
   try {
     throw;
   } catch (py::error_already_set& error) {
     error.restore();
   } catch (const py::builtin_exception& error) {
     error.set_error();
-  } catch (const core::Error& error) {
-    // If the translation itself fails, for instance on import, that failure is the error raised
-    // instead.
-    try {
-      py::object exception = python_exception(error);
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
-    } catch (py::error_already_set& failure) {
-      failure.restore();
-    }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& error) {
-    PyErr_SetString(other, error.what());
+    set_error_text(other, error.what());
   } catch (...) {
     PyErr_SetString(other, "unknown error");
+  }
+}
+
+}  // namespace
+
+// Must run inside a catch block, like set_untranslated_error. The outer handler gets every
+// exception that is no core error, and also whatever the translation itself throws, for instance
+// on import: that failure is then the error raised instead.
+void set_error_from_current_exception(PyObject* other) {
+  try {
+    try {
+      throw;
+    } catch (const core::Error& error) {
+      py::object exception = python_exception(error);
+      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+    }
+  } catch (...) {
+    set_untranslated_error(other);
   }
 }
 
@@ -97,8 +123,9 @@
 }
 
 [[noreturn]] void raise_unexpected_keyword(const char* function, PyObject* keyword) {
-  raise_builtin(PyExc_TypeError, std::string(function) + "() got an unexpected keyword argument '" +
-                                     PyUnicode_AsUTF8(keyword) + "'");
+  // The interpreter formats the keyword itself: one with a lone surrogate has no UTF-8 form.
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+  throw py::error_already_set();
 }
 
 }  // namespace orvane::binding
